The rollup tests compare answers from the summary tables with answers from the events, but several comparisons still pass when the store has marked its summaries out of date, because both sides then read the events. The test about a session losing its first and last calls also never stores those calls, so nothing leaves.

Those comparisons should fail when the summaries are not in use. The session test should start from a whole log, show the outer calls leaving, and show that a fully emptied session disappears. Otherwise a broken refresh could go unnoticed.

These tests rest on one idea: ask the store a question while the summary tables are in use, ask it again from the events alone, and expect equal answers. The weakness is that the first half is assumed more often than it is checked. The store keeps a tag under `UsageStore::rollupTiersKey`, and its queries read the events when that tag is missing. A comparison made without the tag compares the events with themselves.

The header makes this a practical concern. When a refresh of the summaries fails inside a write, the store does not report an error to the caller; it marks the tables out of date and carries on with the events. For users that is the right behaviour, but for a test it is a trap. A bug that makes every refresh fail would leave the answers correct, and `EXPECT_EQ(summed, fromEvents({}))` would hold.

I can follow that case through the present lines. Suppose the batch in the session test commits but its refresh fails, so the tag is gone. `ask` reads the events. `fromEvents` then finds `kept` empty, deletes a row that is not there, and asks the same question of the same events. Both sides are equal and the test passes. With a check of the tag before the first `ask`, the same situation compares `std::nullopt` with the text of the catalogue's thresholds and fails.

I therefore want a fixture member, `fromSummaries`, as the counterpart of `fromEvents`. It expects the tag to equal `UsageStore::tiersText(prices.tierThresholds())` and then returns what `ask` gives. Comparing the full text is better than testing for mere presence, because a tag for other thresholds also sends these queries to the events. An `EXPECT_EQ` is enough: the function returns a value, so a fatal assertion is not possible there, and the failure is recorded either way.

The alternative is to put the check inside `ask` itself. That does not work, since `fromEvents` calls `ask` precisely when the tag is absent, and the test with thresholds 1000 and 250000 calls it to show that a query priced differently still answers correctly. Another option is to falsify a summary row and see whether the answer moves. That would tie the tests to which table serves which query, and this is more than they should know.

The places that need the new member are the loop over the filters, the session test, the return to the catalogue's thresholds, and the first load after `buildEventIndexes`. In the loop, the check also runs again for each filter, so it confirms that the previous call of `fromEvents` put the tag back. The comparison after `buildEventIndexes` matters most, because the tag is deliberately absent just before it.

There is a smaller hole on the other side. The tag is removed with SQL that spells the key out as `rollup_tiers`, in two places, while everything else uses the constant. If the key were ever renamed, the deletion would match no row and the supposed plain path would read the summaries. I want one `removeTierTag` that builds the statement from `UsageStore::rollupTiersKey` and then expects the store to report no tag. Both `fromEvents` and the comparison of `stats()` can use it.

The second problem is the test named for a session whose first and last calls leave. It writes nine events for `s3-0`, with keys 3003 to 3027, and checks that the session starts and ends at those. It never stores a first and a last call at matching times that could then go away. The times it writes are measured from two days before `kStart`, while the random ledger begins each file at a random time, so even a kept key would carry a new time.

The ledger makes this worse. Files 20 to 23 reuse the paths of files 0 to 3, but the tool comes from `file % 3 + 1`. File 3 is therefore `Agent::claude`, whereas file 23, which replaces the events under `/logs/3.jsonl`, has the value 3, which is `Agent::gemini`. By the time the test runs, the earlier calls stored under that path by `claude` are already gone. The test really gives nearly empty ground nine new calls, and that is a different case from shrinking a session.

I could change the generator so that a rereading keeps its tool, but that alters the ledger behind every test in the fixture, and how copies of one key merge could then come out differently. I prefer to leave the data alone, say in the comment beside `replaceExisting` that the tools differ, and let this test store both readings itself. A small builder, `reading`, produces one whole reading of a log from a range of call numbers, so the readings differ only in that range.

With values, the first reading of `/logs/3.jsonl` has i = 0, 3, up to 30, which is eleven calls with keys 3000 to 3030. The session then starts at 1768262400 and ends at 1768316400. The second reading has i = 3 to 27, nine calls, and the session should start at 1768267800 and end at 1768311000. The present lines check only those last two times. The new ones check all four, and also that the session has exactly two calls fewer than before.

I count the calls as a difference and not as a fixed nine. The random ledger stores copies of some keys in several files, and I do not want the test to depend on whether such a copy ends up in `s3-0`. The keys from 3000 upward that this log uses are outside the range of shared keys, so both readings differ by the two outer calls whatever else the session holds. The existing time checks already hold for the shorter reading, and the whole one only widens that range at both ends.

The emptied session needs the same care. The present lines read `/logs/4.jsonl` again with no events but never look up any of its sessions afterwards, and they hand it over as `Agent::claude` although file 4 belongs to `Agent::codex`. I keep that reread with the right tool, since it empties a log from the ledger. For a definite statement I add a log of its own with session `gone-0` and keys from 900000. It must have a row after the whole reading and none after the empty one.

The write paths should stay mixed as they are now: the shortened reading goes through a `Batch`, the empty ones through `apply`. Looking up a session by its id happens four times, so a helper that returns a pointer, or `nullptr` when there is no row, keeps presence and absence equally easy to state. What has to be pinned down is therefore the tag before each summary answer, both ends of the session before and after, the drop of two calls, and the disappearance of `gone-0`.

@@ -45,6 +45,13 @@
             store.aggregate({Dimension::account}, f, prices),
             store.sessions(f, prices),
             store.distinctSessions(f)};
+}
+
+/// The row of one session (the newest of that id), or nullptr when the answers have none.
+const SessionRow* sessionRow(const Answers& answers, const std::string& sid) {
+    const auto found = std::find_if(answers.sessions.begin(), answers.sessions.end(),
+                                    [&](const SessionRow& s) { return s.sid == sid; });
+    return found == answers.sessions.end() ? nullptr : &*found;
 }
 
 /// A random ledger of two weeks: three tools, sessions with and without a project, priced and
@@ -71,7 +78,9 @@
             r.task.path = "/logs/" + std::to_string(file % 20) + ".jsonl";  // the last four read again
             r.task.agent = static_cast<Agent>(file % 3 + 1);
             // Only files 20 to 23 replace: their events take the place of those stored under the
-            // same path by files 0 to 3.
+            // same path by files 0 to 3. Each has another tool than that file (20 is no multiple of
+            // 3), so no log here is read twice as the same tool: a test that needs this writes both
+            // readings itself.
             r.replaceExisting = file >= 20;
             r.newOffset = 1;
             for (int s = 0; s < 3; ++s) {
@@ -107,12 +116,47 @@
         }
     }
 
+    /// One reading of a whole log with calls of one session: i = from, from + 3, ... below `end`,
+    /// each i * 1800 s after the instant two days before kStart; no calls when from equals end.
+    static FileScanResult reading(const std::string& log, Agent agent, const std::string& session,
+                                  int64_t firstKey, int from, int end) {
+        FileScanResult r;
+        r.task.path = log;
+        r.task.agent = agent;
+        r.replaceExisting = true;
+        r.newOffset = 1;
+        r.sessions[session] = SessionPatch(session);
+        for (int i = from; i < end; i += 3) {
+            UsageEvent e;
+            e.key = firstKey + i;
+            e.session = session;
+            e.timestamp = kStart - 2 * kDay + i * 1800.0;
+            e.model = "claude-sonnet-4-5";
+            e.tokens = Tokens{1000 + i, 10, 0, 0, 0, 0};
+            r.events.push_back(std::move(e));
+        }
+        return r;
+    }
+
+    /// Removes the tier tag through a connection of its own.
+    void removeTierTag() {
+        SQLiteDB(path).exec(std::string("DELETE FROM meta WHERE k='") + UsageStore::rollupTiersKey + "'");
+        EXPECT_EQ(store->meta(UsageStore::rollupTiersKey), std::nullopt);
+    }
+
+    /// The answers with the summaries in use. Fails the test when the store has marked them out of
+    /// date: ask then reads the events, and a comparison with fromEvents proves nothing.
+    Answers fromSummaries(const UsageFilter& f) {
+        EXPECT_EQ(store->meta(UsageStore::rollupTiersKey), UsageStore::tiersText(prices.tierThresholds()));
+        return ask(*store, f, prices);
+    }
+
     /// The same questions answered from the events alone.
     Answers fromEvents(const UsageFilter& f) {
         // Without the tier tag the store's queries read the events, as queries priced with other
         // thresholds do, so removing it turns ask into the plain path.
         const auto kept = store->meta(UsageStore::rollupTiersKey);
-        SQLiteDB(path).exec("DELETE FROM meta WHERE k='rollup_tiers'");
+        removeTierTag();
         Answers plain = ask(*store, f, prices);
         // Put back only if it was there, so a ledger whose summaries are not built yet stays
         // without a tag.
@@ -160,7 +204,7 @@
         {"tools and a project, all days", projectAllDays},
     };
     for (const auto& [what, filter] : cases) {
-        const Answers summed = ask(*store, filter, prices);
+        const Answers summed = fromSummaries(filter);
         EXPECT_EQ(summed, fromEvents(filter)) << what;
         if (std::string(what) == "all") {
             // Guards against a vacuous match: 24 files of 40 make 960 events before the four
@@ -170,43 +214,38 @@
     }
     const StoreStats summedStats = store->stats();
     // Stats must come out the same with the tag removed.
-    SQLiteDB(path).exec("DELETE FROM meta WHERE k='rollup_tiers'");
+    removeTierTag();
     EXPECT_EQ(summedStats, store->stats());
 }
 
 TEST_F(UsageRollups, ASessionWhoseFirstAndLastCallsLeaveStartsAndEndsAtItsOthers) {
-    // A log read again whole without its first and last lines: session s3-0's first and last call go.
-    FileScanResult r;
-    r.task.path = "/logs/3.jsonl";
-    r.task.agent = Agent::claude;
-    r.replaceExisting = true;
-    r.newOffset = 1;
-    // i = 3, 6, ..., 27 gives nine events with keys 3003 to 3027; s3-0's earlier first and last
-    // calls are not among them.
-    for (int i = 3; i < 30; i += 3) {
-        UsageEvent e;
-        e.key = 3000 + i;
-        e.session = "s3-0";
-        e.timestamp = kStart - 2 * kDay + i * 1800.0;
-        e.model = "claude-sonnet-4-5";
-        e.tokens = Tokens{1000 + i, 10, 0, 0, 0, 0};
-        r.events.push_back(std::move(e));
-    }
+    // Two logs stored whole first, with calls at i = 0, 3, ..., 30, so that there are calls to leave.
+    store->apply(reading("/logs/3.jsonl", Agent::claude, "s3-0", 3000, 0, 33));
+    store->apply(reading("/logs/gone.jsonl", Agent::codex, "gone-0", 900000, 0, 33));
+    const Answers whole = fromSummaries({});
+    EXPECT_EQ(whole, fromEvents({}));
+    const SessionRow* before = sessionRow(whole, "s3-0");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->firstTS, kStart - 2 * kDay);
+    EXPECT_EQ(before->lastTS, kStart - 2 * kDay + 30 * 1800.0);
+    ASSERT_NE(sessionRow(whole, "gone-0"), nullptr);
+
+    // The first log read again whole without its first and last lines: i = 3, 6, ..., 27 stay.
     UsageStore::Batch batch(*store);
-    batch.add(r);
+    batch.add(reading("/logs/3.jsonl", Agent::claude, "s3-0", 3000, 3, 30));
     batch.commit();
-    // And a session whose every call leaves.
-    r.task.path = "/logs/4.jsonl";
-    r.events.clear();
-    store->apply(r);
-    const Answers summed = ask(*store, {}, prices);
+    // And sessions whose every call leaves: the second log's, and those of a log of the ledger.
+    store->apply(reading("/logs/gone.jsonl", Agent::codex, "gone-0", 900000, 0, 0));
+    store->apply(reading("/logs/4.jsonl", Agent::codex, "s4-0", 4000, 0, 0));
+    const Answers summed = fromSummaries({});
     EXPECT_EQ(summed, fromEvents({}));
-    const auto s30 = std::find_if(summed.sessions.begin(), summed.sessions.end(),
-                                  [](const SessionRow& s) { return s.sid == "s3-0"; });
-    ASSERT_NE(s30, summed.sessions.end());
+    const SessionRow* s30 = sessionRow(summed, "s3-0");
+    ASSERT_NE(s30, nullptr);
     // The i = 3 and i = 27 events are now the session's earliest and latest.
     EXPECT_EQ(s30->firstTS, kStart - 2 * kDay + 3 * 1800.0);
     EXPECT_EQ(s30->lastTS, kStart - 2 * kDay + 27 * 1800.0);
+    EXPECT_EQ(s30->calls, before->calls - 2);
+    EXPECT_EQ(sessionRow(summed, "gone-0"), nullptr);
 }
 
 TEST_F(UsageRollups, OtherThresholdsBuildThemAgainAndAResetEmptiesThem) {
@@ -223,7 +262,7 @@
     // Queries priced with other thresholds read the events: still the same answers.
     EXPECT_EQ(ask(*store, {}, prices), fromEvents({}));
     store->keepRollupsFor(prices.tierThresholds());
-    EXPECT_EQ(ask(*store, {}, prices), fromEvents({}));
+    EXPECT_EQ(fromSummaries({}), fromEvents({}));
 
     // reset empties the three summary tables along with the usage tables, as the count below
     // shows.
@@ -246,7 +285,7 @@
     fill();
     EXPECT_EQ(store->meta(UsageStore::rollupTiersKey), std::nullopt);
     store->buildEventIndexes();
-    const Answers built = ask(*store, {}, prices);
+    const Answers built = fromSummaries({});
     EXPECT_EQ(built, fromEvents({}));
     // A file whose tables were lost is repaired by the next open.
     SQLiteDB(path).exec("DROP TABLE rollup_session");
